The refusal checks for the float bundle convolution are thin. For the forward map, the tests try an input window that is too far right, but not one that is too low, nor a result window that overruns its image. For weights, they try a read without images, but not an image of the wrong size or an unfit assignment. Cover these cases, the last offsets that fit, and that refused maps leave the result unchanged.

The present bounds check makes one refused call: `dilated.fwdMap` at input offset (4, 1), whose 5 x 5 area does not fit into an 8 x 6 image. It looks at the error text and stops there. A forward map that fills `taps` first and complains afterwards passes just as well. So does one that compares columns but not rows, or one that never looks at the result window. The stored-form check is equally narrow: it reads an r bundle of 2 with no images and expects "0 weight images for r bundle 2". An image of the wrong width, or an assignment from an inconsistent layer, is not tried at that point.

The header of the layer promises more than this. The forward map checks the input region and the output window before writing, and both reading and assigning refuse too few weight images and images not of node size. I extend the two existing places, because the layers and images needed are already set up there. For the row overrun I expect the same message form as for the column overrun, with offset (1,2) filled in. For the result window, the wrong image size and the assignments I do not know the exact wording, so I compare with "no error", which `errorText` returns when nothing is thrown. Guessing a message would tie the test to text I have not confirmed.

The boundary values matter most. For the input, offset (1, 2) needs 2 + 5 = 7 rows of 6 and must be refused, while (3, 1) uses exactly 8 columns and 6 rows and must work. On the ramp image, the accepted call gives 103, 105, 107, then 303, 305, 307, then 503, 505, 507. Before that call, `taps` must still start with 101. If the refused call at (4, 1) had written, the first value would be 104, so the comparison really detects an early write.

For the result I use a 7 x 5 image filled with -1 and a 4 x 3 window. Offsets (4, 2) and (3, 3) each go one past an edge, and after each refusal the whole image must still be -1. Offset (3, 2) ends exactly at both edges, so its last row reads -1, 604, 606, 608, 610 from column 2. Accepting the last fitting offset guards against a check that is one too strict.

For the weights, the read supplies one image of 3 values to a copy of `layer`, whose node size is (4, 1). The assignments use one copy that claims r bundle 3 with two images, and another whose second image is 3 x 1. I do not assert what the target holds after a refused assignment, because the header promises the refusal but says nothing about the state left behind.

@@ -113,6 +113,26 @@
   EXPECT_NE(errorText([&] { dilated.fwdMap(vin_Offset(4, 1), vin_Offset(0, 0), in, taps); })
                 .find("offset (4,1) and area (5,5) does not fit into image (8,6)"),
             std::string::npos);
+  // Row offset 2 needs 2 + 5 = 7 rows of 6.
+  EXPECT_NE(errorText([&] { dilated.fwdMap(vin_Offset(1, 2), vin_Offset(0, 0), in, taps); })
+                .find("offset (1,2) and area (5,5) does not fit into image (8,6)"),
+            std::string::npos);
+  // The refused calls wrote nothing; offset (4, 1) would have put 104 first.
+  EXPECT_EQ(row(taps, 0, 0, 9),
+            (std::vector<float>{101, 103, 105, 301, 303, 305, 501, 503, 505}));
+  // Offset (3, 1) ends exactly at the last column and row.
+  dilated.fwdMap(vin_Offset(3, 1), vin_Offset(0, 0), in, taps);
+  EXPECT_EQ(row(taps, 0, 0, 9),
+            (std::vector<float>{103, 105, 107, 303, 305, 307, 503, 505, 507}));
+  // The 4 x 3 result window is checked before writing as well: one column, then one row too far.
+  vin_Image guarded(7, 5, -1.0f);
+  for (const vin_Offset& rOff : {vin_Offset(4, 2), vin_Offset(3, 3)}) {
+    EXPECT_NE(errorText([&] { twice.fwdMap(vin_Offset(2, 1), rOff, in, guarded); }), "no error");
+    EXPECT_TRUE(guarded.samePixels(vin_Image(7, 5, -1.0f)));
+  }
+  // Offset (3, 2) is the last that fits.
+  twice.fwdMap(vin_Offset(2, 1), vin_Offset(3, 2), in, guarded);
+  EXPECT_EQ(row(guarded, 4, 2, 5), (std::vector<float>{-1, 604, 606, 608, 610}));
 
   // Without weight images the minimum and maximum are 0 rather than the ends of the float range.
   const vin_BundledConvLayer empty;
@@ -231,6 +251,23 @@
               readText<vin_BundledConvLayer>("vin_BundledConvLayer 1.00 { r bundle = 2 }");
             }).find("0 weight images for r bundle 2"),
             std::string::npos);
+  // An image of 3 values does not fit the kept node size (4, 1).
+  EXPECT_NE(errorText([&] {
+              vin_BundledConvLayer kept(layer);
+              kernel_testing::ByteInStream wrong(
+                  "vin_BundledConvLayer 1.00 { r bundle = 1 weight image arr = vin_ImageArr 1.00 { "
+                  "vin_Image 1.00 width = 3 height = 1 1, 2, 3 } }",
+                  esm_IO_ASCII);
+              kept.read(wrong);
+            }),
+            "no error");
+  // Assigning refuses too few images and an image not of node size as well.
+  vin_BundledConvLayer tooFew(layer);
+  tooFew.rBundleE = 3;
+  EXPECT_NE(errorText([&] { target = tooFew; }), "no error");
+  vin_BundledConvLayer narrow(layer);
+  narrow.weightImageArrE[1].init(3, 1, 0.25f);
+  EXPECT_NE(errorText([&] { target = narrow; }), "no error");
   // Inside a float stack, converted as a whole.
   vin_NetStack stack;
   stack.layerArrE.size(1);
